The T=0 exchange fuzz target makes one exchange and then stops. It therefore never shows whether the library still serves a caller properly after a hostile reply or a refused APDU. Let the fuzzer choose to continue the run with a second, well-formed command of any of the four APDU cases on the same session. That command must never be called unusable, and it must meet the same result, time and output checks as the first. Inputs that do not ask for it should behave as they do now.

The target makes one call to `Exchange_APDU` and then returns. If the APDU is refused before any frame is sent, it checks that the outputs and `LastResult` are untouched and returns 0. Otherwise it checks the outputs through `CheckApduOutput` and returns 0 as well. Whatever state the exchange leaves in the library, such as unread bytes or a line error still pending, is thrown away with the bench. A real application keeps the session open and sends its next command over it, so that is the state worth fuzzing.

I want the second exchange to be a command that is usable by construction. If it were arbitrary bytes like the first, most of them would be refused for their length and would say little about the session. The public header says that `QV_NOT_SUPPORTED` from `Exchange_APDU` means an unusable APDU or a null output. A command whose length matches its fifth byte, passed with real storage for both outputs, must therefore never get that code, whatever the reader did before. That gives the follow-up one check that the first exchange cannot have in this form. Its result code, its time and its outputs go through the same helpers as the first.

The command is a SELECT header, 00 A4 00 00, and one fuzzer byte picks the shape. Bit 0 adds Lc and data, and bit 1 adds Le, which yields the four cases. `Piece` gives at most 255 data bytes and may give none, either because its length byte is 0 or because the input has ended. An Lc of 0 belongs to no documented case, so I put in a single zero byte then. Lc is computed from the data actually taken and not from the announced length, so a truncated input still yields a well-formed command. The longest one is 4 + 1 + 255 + 1 = 261 bytes, which is the documented maximum.

The choice to continue comes from bit 0x40 of `mode`. The null-argument flags use the low two bits, 0x10 and 0x20, so it does not collide with them. The follow-up's own bytes are read only after the first exchange is over. Reading them earlier would shift the bytes that the reader's replies come from, and existing corpus inputs with that bit set would lose their first exchange. Read late, they keep it and merely gain a second one. Inputs with the bit clear end where they end today.

Take a `mode` of 0x43. Its low bits make `nullCommand` true, so the call is refused, and the run ends after the three untouched checks. With the follow-up, the same checks run first and a second command goes out. If the input is exhausted by then, the shape byte reads as 0 and the command is the four bytes 00 A4 00 00, a case 1. With a `mode` of 0x40 and the bytes 03 02 3F 00 10 left after the first exchange, the second command is 00 A4 00 00 02 3F 00 10, a case 4 of 8 bytes.

Both endings need the follow-up, because a refused APDU should leave the session as usable as a hostile reply does. I keep the early return and call the helper in both places, which leaves the existing checks in their present order. The time is recorded under the name "Exchange_APDU_T=0" already in use, since it is the same call held to the same bound, `ExchangeT0Ms`.

I deliberately do not demand that the second command succeeds or that the reader hears it. The hostile reader can switch on device faults, and a dead port may rightly give a link failure. For the corpus, one seed for each of the four shapes, plus one whose first APDU is refused, would exercise every new path. The remaining risk is that the stricter check exposes a refusal that the header does not document, which would be a finding in itself.

@@ -1,9 +1,43 @@
 // Exchange_APDU to a T=0 card with the caller's bytes and length as the fuzzer gives them
 // (lengths that disagree with the fifth byte, null, negative, too long) and the reader's
-// replies from the fuzzer.
+// replies from the fuzzer. A bit of the mode byte adds a second exchange, of a well-formed
+// command, on the session as the first one left it.
 #include <climits>
 
 #include "card_start.h"
+
+namespace qv::fuzz {
+namespace {
+
+// A SELECT of the case the fuzzer picks (bit 0: Lc and data, bit 1: Le), its length always the
+// one its fifth byte asks for.
+sim::Bytes UsableCommand(FuzzInput& in) {
+    const std::uint8_t shape = in.Byte();
+    sim::Bytes command{0x00, 0xA4, 0x00, 0x00};
+    if (shape & 1) {
+        sim::Bytes body = in.Piece();
+        if (body.empty()) body.push_back(0x00);  // Lc is at least 1
+        command.push_back(static_cast<std::uint8_t>(body.size()));
+        command.insert(command.end(), body.begin(), body.end());
+    }
+    if (shape & 2) command.push_back(in.Byte());
+    return command;
+}
+
+// The caller's next command after a hostile reply or a refused APDU. It may fail, but never as
+// an unusable one.
+void CheckFollowUp(FuzzInput& in, FuzzBench& b) {
+    const ExactBuffer apdu = CommandStorage(UsableCommand(in));
+    ApduOutput out;
+    const ResultCode r = TimedApdu(b, "Exchange_APDU_T=0", apdu.data(),
+                                   static_cast<std::int32_t>(apdu.size()), out.response.data(),
+                                   out.Length(), bounds::ExchangeT0Ms(b.line));
+    Check(r != QV_NOT_SUPPORTED, "a usable APDU is not refused after another exchange");
+    CheckApduOutput(r, out);
+}
+
+}  // namespace
+}  // namespace qv::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qv;
@@ -33,6 +67,8 @@
     const bool nullCommand = mode % 4 == 3;
     const bool nullResponse = (mode & 0x10) != 0;
     const bool nullLength = (mode & 0x20) != 0;
+    // The follow-up takes its bytes after the first exchange, which so stays what it was.
+    const bool followUp = (mode & 0x40) != 0;
 
     FuzzBench b(in, line, wiring.receive);
     b.Open();
@@ -49,11 +85,13 @@
         Check(out.response.All(0xA5), "an unusable APDU hands out nothing");
         Check(out.length.All(0xA5), "an unusable APDU leaves the length alone");
         Check(b.lib.rs.LastResult == 0x5A5A, "an unusable APDU leaves LastResult alone");
+        if (followUp) CheckFollowUp(in, b);
         return 0;
     }
     Check(!nullCommand && length >= 4 && length <= static_cast<std::int32_t>(command.size()),
           "only a usable APDU reaches the reader");
     if (nullResponse) Check(out.response.All(0xA5), "no response storage, nothing written");
     if (!nullLength) CheckApduOutput(r, out);
+    if (followUp) CheckFollowUp(in, b);
     return 0;
 }
